The damage test collects the array headers of each broken file before it reads any values. Bad frames are therefore probably refused while the headers are collected, and the calls that read the values are hardly tested on damage. Please run the same cuts and flipped frame bytes also on a file read array by array, each one straight after its header. Add damage to the lengths between the first two records of the integer array, and confirm that the undamaged file reads completely both ways. The expected file, offset and reason stay as they are.

The lambda readAll opens the damaged file, calls Index, and reads values only if Index succeeds. According to the reader's header, Index reads or skips everything to the end, and Skip checks the two outermost frames of an array. A cut therefore most probably fails in Index, because some header is incomplete or its data no longer fits the file. The reading calls further down then have nothing to refuse, although the test appears to exercise them.

The flipped bytes have the same problem. The frames array names the two lengths around the header of FLOATS and the two around its single data record. Since that array has only one record, its lengths are also its outermost ones, which are the ones Skip checks. If ReadFloats stopped checking its frames, this test would probably still pass, because Index would report the same offset first.

What is missing is the other order that the reader supports: Next for a header, then the matching Read call, or Skip, before the following Next. I give readAll an indexed parameter. When it is true, the lambda works as it does today. When it is false, the loop runs until AtEnd, obtains each EclArray from Next and passes it to the same choice of reading call. I prefer this to a second lambda, because the selection by EclType would have to be repeated and the two copies could drift apart. Replacing the indexed order is no better, since it would give up checks that exist now.

One branch needs care. For a message the present expression simply yields true, which is enough when the arrays come from a list. In one pass, the reader has to be moved past the array before the next header is read, and Skip is the documented way to do that. A message carries no values, so calling Skip in the indexed order as well should do no harm, and one expression serves both orders.

Take the third byte of the leading length of FLOATS as an example. The length 4000 is 00 00 0F A0, and flipping 0x40 in that byte gives 00 00 4F A0, which is 20384. Today Index probably refuses this at floats.dataOffset and ReadFloats is never called. In one pass, Next accepts the intact header and ReadFloats meets the value 20384 itself. The expected text is still the offset floats.dataOffset followed by the full-width colon.

I also want damage that only a reading call can find, even after indexing. INTS holds 2500 values, so its first two records are full, and a full record takes 4008 bytes with its lengths. The header of INTS starts the file and takes 24 bytes with its lengths, so the second record begins at 4032 and the closing length of the first lies at 4028. Neither is an outermost length of the array, so Skip should pass over them and ReadInts has to refuse. I expect each to be reported at its own position, as the closing length of the FLOATS record already is. Today a flip at 4032 is not tried here at all; with the new entries it is tried in both orders.

A test that only expects refusals can pass for the wrong reason, for instance if the one-pass loop lost its place after the first array. I therefore write the undamaged bytes to the same path first and expect readAll to return true in both orders, with error printed if it does not. This also takes both orders through the empty array and the message. It relies on ReadInts accepting a count of zero, which I take to be the case for a sound file.

The cut positions, the skipping of cuts between arrays and the expected message texts stay as they are. Each damaged file is written once and read twice, so the number of reads doubles while the number of writes does not. The failure messages should say which order was in use, because the same cut or byte now appears twice. The comments that describe indexing as the only order, and the sound file as indexed once, need correcting too.

@@ -159,37 +159,48 @@
     const std::string path = WriteMixed(dir);
     const Bytes whole = ReadBytes(path);
     const std::string damaged = dir + "/DAMAGED.EGRID";
-    // Opens, indexes and reads the damaged file from scratch, and stops at the first failure. In
+    // Opens and reads the damaged file from scratch, and stops at the first failure. With `indexed`
+    // the headers are collected first and the arrays are read from that list. Otherwise each array
+    // is read right after its header, so the reading call itself meets the frames of the data. In
     // the returns the comma operator stores the message first and then yields false, so the caller
     // finds the reason in `error`. A true result leaves `error` as it was.
-    auto readAll = [&](std::string& error) {
+    auto readAll = [&](bool indexed, std::string& error) {
         EclRecordFile file;
         if (!file.Open(CString(damaged))) return error = file.GetError().str(), false;
         std::vector<EclArray> arrays;
-        if (!file.Index(arrays)) return error = file.GetError().str(), false;
-        for (const EclArray& a : arrays) {
+        if (indexed && !file.Index(arrays)) return error = file.GetError().str(), false;
+        for (size_t i = 0; indexed ? i < arrays.size() : !file.AtEnd(); ++i) {
+            EclArray a;
+            if (indexed)
+                a = arrays[i];
+            else if (!file.Next(a))
+                return error = file.GetError().str(), false;
             AUptrArray<char> data;
             std::vector<CString> texts;
             std::vector<double> doubles;
             const EclType t = a.type.type;
             // The reading call is chosen by the type in the header. A message carries no values
-            // and counts as read; types not named here are read as texts.
+            // and is passed over; types not named here are read as texts.
             const bool ok = t == EclType::Inte || t == EclType::Logi ? file.ReadInts(a, data)
                             : t == EclType::Real                    ? file.ReadFloats(a, data)
                             : t == EclType::Doub                    ? file.ReadDoubles(a, doubles)
-                            : t == EclType::Mess                    ? true
+                            : t == EclType::Mess                    ? file.Skip(a)
                                                                     : file.ReadTexts(a, texts);
             if (!ok) return error = file.GetError().str(), false;
         }
         return true;
     };
-    // The sound file is indexed once. Its end offsets tell the cuts which positions to skip, and
+    // The index of the sound file: its end offsets tell the cuts which positions to skip, and
     // its header and data offsets tell the flips where the frames lie.
     EclRecordFile file;
     ASSERT_TRUE(file.Open(CString(path)));
     std::vector<EclArray> arrays;
     ASSERT_TRUE(file.Index(arrays));
     std::string error;
+    // Undamaged, the file is read to its end in both orders, so the refusals below are due to the
+    // damage.
+    WriteBytes(damaged, whole);
+    for (bool indexed : {true, false}) EXPECT_TRUE(readAll(indexed, error)) << error;
     // The first 64 lengths are tried one by one, which covers the first header and the start of
     // its data; after 64 comes 161 and then steps of 97. As 97 is odd, the cuts fall at varying
     // places within the values.
@@ -198,19 +209,27 @@
         if (std::any_of(arrays.begin(), arrays.end(), [&](const EclArray& a) { return a.endOffset == int64_t(cut); }))
             continue;
         WriteBytes(damaged, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(readAll(error)) << "cut at " << cut;
-        EXPECT_NE(error.find("文件 " + damaged + " 偏移 "), std::string::npos) << error;
+        for (bool indexed : {true, false}) {
+            EXPECT_FALSE(readAll(indexed, error)) << "cut at " << cut << (indexed ? ", indexed" : ", in one pass");
+            EXPECT_NE(error.find("文件 " + damaged + " 偏移 "), std::string::npos) << error;
+        }
     }
     // Each of the four bytes of the frames around the header of FLOATS and
-    // around its one data record; the message gives the record's offset.
+    // around its one data record, and of the two lengths that meet between the
+    // first and the second record of INTS; the message gives the offset.
     const EclArray& floats = arrays[1];
+    // A full record takes 4008 bytes with its lengths. Passing over an array checks its outermost
+    // frames only, so damage at this place is left to the reading call.
+    const int64_t inner = arrays[0].dataOffset + 1000 * 4 + 8;
     // Each pair is the position of a length and the offset expected in the message. A wrong
     // closing length of the header is reported at the start of the header, whereas the closing
     // length of a data record is reported at its own position.
     const std::pair<int64_t, int64_t> frames[] = {{floats.headerOffset, floats.headerOffset},
                                                   {floats.headerOffset + 20, floats.headerOffset},
                                                   {floats.dataOffset, floats.dataOffset},
-                                                  {floats.endOffset - 4, floats.endOffset - 4}};
+                                                  {floats.endOffset - 4, floats.endOffset - 4},
+                                                  {inner - 4, inner - 4},
+                                                  {inner, inner}};
     for (const auto& frame : frames)
         for (int byte = 0; byte < 4; ++byte) {
             // A fresh copy each time, so that a single bit is wrong and the message can be tied to
@@ -218,8 +237,11 @@
             Bytes bytes = whole;
             bytes[static_cast<size_t>(frame.first + byte)] ^= 0x40;
             WriteBytes(damaged, bytes);
-            EXPECT_FALSE(readAll(error)) << "flipped byte " << frame.first + byte;
-            EXPECT_NE(error.find("偏移 " + std::to_string(frame.second) + "："), std::string::npos) << error;
+            for (bool indexed : {true, false}) {
+                EXPECT_FALSE(readAll(indexed, error))
+                    << "flipped byte " << frame.first + byte << (indexed ? ", indexed" : ", in one pass");
+                EXPECT_NE(error.find("偏移 " + std::to_string(frame.second) + "："), std::string::npos) << error;
+            }
         }
 }
 
